The left-behind tests repeat themselves. Reading a directory's entries is written out twice, once for the temporary directory and once for /proc, so the question each reader asks is buried under the same open, read and close calls. Closing the browser as its user does, and waiting for it to end, is also spelled out in both tests with the same keys, time limit and message. Please have each of these written once, so that a later correction cannot reach one place and miss the other. What the tests check, their time limits and their failure messages should stay as they are.

Two things are duplicated here, and they are independent of each other. The first is the directory walk: leftInTmpdir and zombiesOf each call opendir, loop over readdir and call closedir, with their own filter in the middle. The second is how a test closes the browser: both tests send ctrl+shift+w and then expect browserRuns to turn false within 20s, with the message "the browser did not end".

The walk costs the most to read. In leftInTmpdir the only decision that belongs to this test is that "home" does not count, yet it sits in one condition with "." and "..", which any directory reader has to skip. In zombiesOf the interesting part is parsing a stat line, and it stands three levels deep inside code that only handles the DIR pointer. I want each function to show its own question and nothing else.

So I add a free function, entriesOf, in the unnamed namespace ahead of the class. It takes a path and returns the names in it without "." and "..", and it gives an empty vector when opendir fails. That matches today's behaviour, because both walks simply do nothing when the directory cannot be opened. It needs nothing from the fixture, so it does not have to be a member.

I considered std::filesystem::directory_iterator, which would skip the dot entries by itself. It would bring in a different way of reporting errors, though, and on /proc, where entries come and go, I would have to choose the error_code forms with care. With some older toolchains it probably also needs an extra library at link time. Keeping the dirent calls, but in one place, removes the duplication without raising those questions.

leftInTmpdir then becomes the list from entriesOf(dir_), minus "home", sorted. Take a directory that holds ".", "..", "home" and "btw12.htm". The present loop drops the first three in its condition and returns just "btw12.htm". With the helper, entriesOf returns "home" and "btw12.htm" in whatever order readdir gives them, the erase takes "home" out, and the result is again just "btw12.htm". The sort stays after the filtering, so the order of the names does not change either.

zombiesOf keeps its digit test, its parsing and its count, and loses the directory handling. For an entry "4711" whose stat line reads "4711 (a) b) Z 4000" and so on, with a parent of 4000, rfind finds the last closing parenthesis, sscanf reads 'Z' and 4000, and the count goes up by one, before and after. An entry such as "self" is skipped by the digit test in both forms. The dot entries used to be skipped by that same test, since '.' sorts below '1'; now they do not reach it.

There is one difference in timing. Today each stat file is opened while the walk over /proc is still going on; with the helper, all the names are collected first and the files are opened afterwards. A process may therefore vanish between the two steps slightly more often. That case is already covered: the ifstream fails to open, getline leaves text empty, rfind returns npos and the entry is skipped. The present loop has the same race in a narrower form, so no new handling is needed.

For closing the browser I add a fixture member, closeBrowser, next to browse. The two read as a pair, one for how a test starts with the browser and one for how the user ends it. It holds the key press and the expectation with the same 20s and the same message. It has to remain EXPECT_TRUE rather than become ASSERT_TRUE: today a browser that fails to end is recorded and the test carries on to its later checks. Inside a helper, an assertion would only return from the helper anyway, which would mislead a reader.

The price of that helper is that a failure now points at the line in closeBrowser instead of the line in the test. I accept this, because each test closes the browser once, so the test's name already says which closing went wrong. Adding a trace would put back some of the noise I am taking out. I also leave the surrounding steps in the tests themselves, such as the check that the browser outlives the program, because they differ between the two orders and are what each test is about.

No new case is needed, since the two tests exercise every line I touch: both look at the temporary directory and both close the browser, and the second one also counts zombies. What they have to keep pinning down is that the start page is the only thing left and that the ended browser is reaped while the program runs. The includes stay as they are, because dirent.h is still used by entriesOf, fstream by zombiesOf, and algorithm by both the sort and the new std::remove call.

@@ -14,6 +14,19 @@
 namespace vl::e2e {
 namespace {
 
+// The names in the directory `path`, "." and ".." apart; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 class LeftBehindTest : public Scenario {
  protected:
   void SetUp() override {
@@ -23,14 +36,8 @@
 
   // What the temporary directory holds, the scenario's home apart.
   std::vector<std::string> leftInTmpdir() const {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir_.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "home") names.push_back(n);
-      }
-      ::closedir(d);
-    }
+    auto names = entriesOf(dir_);
+    names.erase(std::remove(names.begin(), names.end(), "home"), names.end());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -51,20 +58,17 @@
   // The program's children that have ended and that nobody reaped.
   int zombiesOf(pid_t parent) const {
     int zombies = 0;
-    if (DIR* d = ::opendir("/proc")) {
-      while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string text;
-        std::getline(in, text);
-        const auto paren = text.rfind(')');
-        if (paren == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(text.c_str() + paren + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent && state == 'Z')
-          ++zombies;
-      }
-      ::closedir(d);
+    for (const auto& name : entriesOf("/proc")) {
+      if (name[0] < '1' || name[0] > '9') continue;
+      std::ifstream in("/proc/" + name + "/stat");
+      std::string text;
+      std::getline(in, text);
+      const auto paren = text.rfind(')');
+      if (paren == std::string::npos) continue;
+      char state = 0;
+      long ppid = 0;
+      if (std::sscanf(text.c_str() + paren + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent && state == 'Z')
+        ++zombies;
     }
     return zombies;
   }
@@ -73,6 +77,12 @@
     page("/one.html", "One", "one");
     typeUrl(url("/one.html"));
     waitLoaded("/one.html");
+  }
+
+  // The user closes the browser, and it ends.
+  void closeBrowser() {
+    browserKeys({"ctrl+shift+w"});
+    EXPECT_TRUE(waitUntil([&] { return !browserRuns(); }, 20s)) << "the browser did not end";
   }
 };
 
@@ -83,15 +93,13 @@
   ASSERT_TRUE(browserRuns()) << "the browser ended with the program";
   EXPECT_GT(leftInTmpdir().size(), 1u) << "the running browser's profile is gone";
 
-  browserKeys({"ctrl+shift+w"});
-  EXPECT_TRUE(waitUntil([&] { return !browserRuns(); }, 20s)) << "the browser did not end";
+  closeBrowser();
   expectOnlyTheStartPage("Esc, then the browser closed by its user");
 }
 
 TEST_F(LeftBehindTest, TheBrowserEndedFirstThenTheProgram) {
   browse();
-  browserKeys({"ctrl+shift+w"});
-  EXPECT_TRUE(waitUntil([&] { return !browserRuns(); }, 20s)) << "the browser did not end";
+  closeBrowser();
   // The program runs on, telling its user; its ended browser is reaped at once, and nothing of
   // it stays while the program runs.
   const Window box = waitWindow("^velloc$", 15s);
